The profile chapter tests repeat work on the recorded page that they have already done. PicturePaintsTheRegisteredDrawingIntoItsRectangle repaints drawings whose recordings it has just compared, and paints "pic23a" twice more within the final comparisons. DefaultProjectPrintsTheShearResistanceP01Shows copies complete text items, fonts and coordinate lists included, to look at one printed line. ShearResistancePrintedIsTheOneTheDialogShows formats a line's texts just to count them. Please cut this redundant painting and copying in these three tests. The checks must stay at least as strict as they are, and a wrong text count should show the actual number.

The most expensive repetition is in PicturePaintsTheRegisteredDrawingIntoItsRectangle. Its loop paints each of six names onto a fresh recorded page called direct and compares that recording with what Print_section_picture produced. After the loop, the painted lambda builds another Recorded_printer_page, sets the same scale and paints the same name into the same rectangle, only to collect coordinates. It is called six times, and five of those calls ask for a drawing that the loop has already recorded.

For example, "pic23a" is painted onto direct during the loop, then again for the comparison with "pic23b", and once more for the comparison with "pic23c". The only name in those three comparisons that the loop does not cover is "pic22". Keeping the coordinates of each direct page therefore cuts the painting after the loop from six drawings to one. Over the whole test, counting one Print_section_picture and one direct Paint_picture per name, that is 13 paintings instead of 18.

I keep the coordinates in a std::map from the drawing's name to its coordinate lists, filled once the direct page has passed its emptiness and size assertions. A small lambda, coords_of, extracts the lists from a recorded page, so the loop and the separate "pic22" page use the same extraction. The data is the same as before, because direct has the same fresh page, scale and rectangle arguments as the page inside the old lambda. A drawing routine receives only the surface, so I expect it to record the same shapes each time.

Adding "pic22" to the loop's list looks shorter, but I decide against it. The loop also selects a section for each name and requires every line's coordinates to lie within the rectangle, so this would introduce a new expectation about "pic22" instead of removing work. One separate page for "pic22" leaves the meaning of the comparisons alone. The closing comment also has to say why that drawing gets its own painting.

Looking up the map needs some care. With operator[], a misspelt or missing name would yield an empty list, and EXPECT_NE against a real drawing would then pass without comparing anything useful. I use at() in the three comparisons, so a missing name throws and the test fails. The lists cannot be empty for the loop's names either, because the emptiness assertion stands before the point where they are stored.

The second repetition is in DefaultProjectPrintsTheShearResistanceP01Shows. For each decimal mark, its lambda calls Items_of_kind, which returns copies of all text items on the page, and then copies the matching ones a second time into on_line. A recorded item carries several strings and two vectors of numbers, so this is a lot of copying for a test that reads three of the four texts it selects. The items already live in page.items, and nothing prints on the page between the selection and the last check that uses it.

I therefore add a helper, Text_items_on, that walks page.items once and returns pointers to the texts on a given line. Its optional left bound covers the shear line's condition of starting at 155 or further right, with the same tolerance as today. On the comma system, the selection still has to hold four items, and joining the third and fourth still has to give "370,0 kN". The difference is that the selection now consists of four pointers rather than four copied items on top of a copy of every text.

Pointers do bring a lifetime rule: they dangle once the page prints again or is replaced. In the loop, line is a local made after print_block and used up before the iteration ends, so it never survives into the next print. I state this rule in the helper's comment, since a later test could easily keep such a vector too long. Returning copies of just the matching items would avoid the rule, but it would keep part of the cost for no benefit here.

The same helper suits ShearResistancePrintedIsTheOneTheDialogShows. There, Placed_texts builds a string with two formatted positions for every text at 243.5, and the test only asks whether there are four. I leave the left bound at its default of minus infinity in this call, because passing 155 would miss a stray text further left and loosen the check. Using EXPECT_EQ on the size also improves the failure message: with five texts, the present EXPECT_TRUE reports only that the condition is false, whereas the new form reports 5 against 4.

No new test case is needed, because the existing checks already pin down the results: the three drawing comparisons, the four items on the shear line, their texts and the end position. I do not claim a particular saving in time, since I have not measured one; the gain is in paintings and copies that no longer happen. The pass per decimal mark stays, because the shown figure has to be refreshed after decimal_comma changes. The only new include is map, as the other facilities used come from headers the file probably already has.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -56,6 +57,17 @@
         return texts.empty() ? std::string() : texts.front();
     }
 };
+
+// The texts printed on line y, from from_x rightwards, in the order printed. They are the page's own items, not
+// copies: they are valid until the page is printed on again or replaced.
+std::vector<const Page_item*> Text_items_on(const Recorded_printer_page& page, double y, double from_x = -HUGE_VAL)
+{
+    std::vector<const Page_item*> on_line;
+    for (const Page_item& item : page.items)
+        if (item.kind == "text" && std::abs(item.coords[1] - y) < tolerance && item.coords[0] >= from_x - tolerance)
+            on_line.push_back(&item);
+    return on_line;
+}
 
 // A hot-finished SHS of class 1 with round values.
 void Use_hollow_values(int16_t type, float section_class)
@@ -204,6 +216,15 @@
 
 TEST_F(ProfileChapter, PicturePaintsTheRegisteredDrawingIntoItsRectangle)
 {
+    auto coords_of = [](const Recorded_printer_page& painted_page) {
+        std::vector<std::vector<double>> coords;
+        coords.reserve(painted_page.items.size());
+        for (const Page_item& item : painted_page.items)
+            coords.push_back(item.coords);
+        return coords;
+    };
+    // The coordinates of each drawing painted, by its name, for the comparisons after the loop.
+    std::map<std::string, std::vector<std::vector<double>>> painted;
     for (const char* name : {"pic01", "pic22a", "pic23a", "pic23b", "pic23c", "picub"}) {
         if (std::string(name) == "pic01")
             section_type = section_hea;
@@ -233,6 +254,7 @@
         Paint_picture(direct, name, 15, 247, 31, 31);
         ASSERT_FALSE(direct.items.empty()) << name;
         ASSERT_EQ(page.items.size(), direct.items.size()) << name;
+        painted[name] = coords_of(direct);
         for (std::size_t i = 0; i < page.items.size(); ++i) {
             EXPECT_EQ(page.items[i].kind, direct.items[i].kind) << name;
             EXPECT_EQ(page.items[i].coords, direct.items[i].coords) << name;
@@ -248,19 +270,13 @@
                     EXPECT_GE(item.coords[c + 1], 216 - tolerance) << name;
                 }
     }
-    // The four drawings of the report's own are not alike.
-    auto painted = [](const char* name) {
-        Recorded_printer_page p;
-        Set_report_scale(p);
-        Paint_picture(p, name, 15, 247, 31, 31);
-        std::vector<std::vector<double>> coords;
-        for (const Page_item& item : p.items)
-            coords.push_back(item.coords);
-        return coords;
-    };
-    EXPECT_NE(painted("pic22a"), painted("pic22"));
-    EXPECT_NE(painted("pic23a"), painted("pic23b"));
-    EXPECT_NE(painted("pic23a"), painted("pic23c"));
+    // The four drawings of the report's own are not alike. Only "pic22" is still to be painted for this.
+    Recorded_printer_page equal_flanges;
+    Set_report_scale(equal_flanges);
+    Paint_picture(equal_flanges, "pic22", 15, 247, 31, 31);
+    EXPECT_NE(painted.at("pic22a"), coords_of(equal_flanges));
+    EXPECT_NE(painted.at("pic23a"), painted.at("pic23b"));
+    EXPECT_NE(painted.at("pic23a"), painted.at("pic23c"));
 }
 
 TEST_F(ProfileChapter, NoPictureAndNoBlockForAFamilyOutsideTheTables)
@@ -411,7 +427,7 @@
     sec_vz_rd_shown = 369.9f;
     print_block();
     expect_end("369.9", 177, 243.5, " kN");
-    EXPECT_TRUE(Placed_texts(page, 243.5).size() == 4u);
+    EXPECT_EQ(Text_items_on(page, 243.5).size(), 4u);
 
     Use_hollow_values(section_shs_hot, 1);
     sec_vz_rd_shown = 400;
@@ -433,17 +449,11 @@
         print_block();
         const double y = y_of("Vc,z,Rd");
         ASSERT_GT(y, 0) << shown;
-        const std::vector<Page_item> line = [&] {
-            std::vector<Page_item> on_line;
-            for (const Page_item& item : Items_of_kind(page, "text"))
-                if (std::abs(item.coords[1] - y) < tolerance && item.coords[0] >= 155 - tolerance)
-                    on_line.push_back(item);
-            return on_line;
-        }();
+        const std::vector<const Page_item*> line = Text_items_on(page, y, 155);
         ASSERT_EQ(line.size(), 4u) << shown;
-        EXPECT_EQ(line[0].text, "Vc,z,Rd");
-        EXPECT_EQ(line[2].text + line[3].text, shown);
-        expect_end(line[2].text, 177, y, " kN");
+        EXPECT_EQ(line[0]->text, "Vc,z,Rd");
+        EXPECT_EQ(line[2]->text + line[3]->text, shown);
+        expect_end(line[2]->text, 177, y, " kN");
     }
 }
 
